The gamma record code keeps several facts twice and relies on hand upkeep to make them agree. The six ramp names sit in one list, while the ramps they belong to sit in two more lists that must follow the same order. The recovery decision likewise carries flags beside the doubt text and the matched entry that they repeat. A slip in any of these could put ramps under the wrong name or reset a display wrongly. State each of these facts once, so that the recovery rules read plainly. The text format, the doubt messages and the recovery results must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree by hand. `kRampNames` lists six names, and two overloads of `rampsOf` list six pointers each, one const and one not. The writer and the reader then walk an index `r` through the names and the pointers together. Nothing but a comment ties `kRampNames[r]` to `*ramps[r]`.

The compiler cannot help if those lists drift apart, because the six ramps all have the same type. If someone swapped green and blue in both overloads, the writer and the reader would still agree with each other, so a round trip would still succeed. The text would then carry the blue values on the `found-green` line, and a later run built with the right order would put them on the wrong channel.

The cure is one table whose rows hold the name together with the place of the ramp. A row needs two pointers to members: one selects `found` or `set` in `CrtcRecord`, and the other selects `red`, `green` or `blue` in `GammaRamps`. I call the row `RampField` and the table `kRampFields`. Its rows keep the present order, from `found-red` to `set-blue`, because the reader expects the lines in that order and records already on a screen have to stay readable.

The const twin disappears with a small template, `rampOf`, that returns `auto&`. Given a const record it yields a const vector, which is what `writable` and the writer need. Given the reader's local `CrtcRecord c` it yields a vector that `parseRamp` can fill. I could have kept the two overloads and had one call the other through a `const_cast`, but that would leave the names in a separate list, which is the more harmful half of the duplication.

As an example, take a CRTC 63 whose six ramps have two entries each, with `found.red` holding 0 and 65535. Today `r` is 0, `kRampNames[0]` is `found-red`, `ramps[0]` points at `found.red`, and the line comes out as `found-red 0000ffff`. With the table, the first row supplies both the name and the vector, the digit loop is untouched, and the line is the same.

`recoveryFor` has the same trouble in another form. The local `doubted` is set to true in each branch that also assigns `recovery.doubt`, so before the loop over `shown` the flag says no more than whether the text is empty. Both branches also have to test `!doubted`, just to make the first doubt win. A third kind of doubt would need both the assignment and the test, and forgetting either would go unnoticed by the compiler.

I move the examination of the entries into a helper, `doubtAbout`, that returns the text of the first doubt or an empty string. An early return expresses that the first doubt wins without any flag. The order of the checks stays the same: for each entry, first whether the screen has the CRTC, then whether `found` equals `set`. The case without a record stays in `recoveryFor`, since it is about the record as a whole and has no entries to examine.

Then `doubted` becomes a constant derived from `recovery.doubt`. The moment at which it is taken matters. The loop over `shown` may itself fill in `recovery.doubt` when one entry's found ramps are implausible, and today that does not turn `doubted` on. So the constant has to be computed before the loop, and I say so in a comment, because testing the text inside the loop looks like a harmless shortcut.

A second example shows why that shortcut would be wrong. The record has one entry, for CRTC 63, with all-zero `found` ramps and warm `set` ramps. The screen shows those warm ramps on 63 and a calibration on 64. Today the entry raises no doubt up front, 63 gets the identity with the message that it holds ramps no display shows, and 64 is left alone. With `doubted` fixed before the loop, the result is the same. If the text were read inside the loop, 64 would lose its calibration whenever it came after 63.

The search for the matching entry also mixes two questions. It looks for an entry with this CRTC whose `set` equals what is shown, and on the way it records in `named` whether any entry has this CRTC at all. I split these into `entryStillShown` and `isNamed`. Once a match is found, `named` plays no part, because it is read only in the branch taken when there is no match. In that branch the present loop has gone over all the entries, so `named` is exactly what `isNamed` computes.

Duplicate entries for one CRTC deserve a thought, since `recoveryFor` does not exclude them. If the first entry for 63 has other `set` ramps and the second matches the screen, the present loop goes on and picks the second. `entryStillShown` tests both conditions on each entry, so it picks the second too. A lookup by CRTC alone, followed by a comparison of the ramps, would stop at the first entry and leave our ramps on the display, so I avoid that form.

A case with a real doubt behaves as before as well. Suppose the entries name CRTC 70, which is not on the screen, and then 63 with `found` equal to `set`, while 63 still shows its `set` ramps. The text is `names CRTC 70, which the screen lacks`, and the second entry does not replace it. CRTC 63 gets the identity because its found ramps are not plausible. An unnamed CRTC 64 showing warm ramps of 256 entries gets the identity too, because `doubted` is true.

The separate scan in `isNamed` costs a second pass over the entries, but the condition tests `doubted` first, so it happens only for a doubted record. A screen probably has a handful of CRTCs, which makes this negligible. I leave the rest of that condition in place, including the size test ahead of `identityRamps`. The signatures of `writeGammaRecord`, `readGammaRecord` and `recoveryFor` do not change, so the X11 code that calls them needs nothing.

For tests, the round trip alone is a weak guard, since it cannot detect a swap made consistently for both directions. It is worth pinning one literal record in which the six ramps all hold different values, and checking which member each line ends up in. For recovery, the cases that matter are the implausible entry followed by an unrelated calibrated CRTC, the two entries for one CRTC, and a record with two doubts where the first one must be the one reported.

@@ -13,24 +13,29 @@
 // The first line must match this exactly, or readGammaRecord gives no record at all.
 constexpr std::string_view kHeader = "duskwell-gamma 1";
 constexpr std::string_view kEnd = "end";
-// Written and read in this order, one line each per CRTC; it matches the order of the pointers
-// rampsOf returns.
-constexpr std::array<std::string_view, 6> kRampNames = {"found-red", "found-green", "found-blue",
-                                                        "set-red",   "set-green",   "set-blue"};
+// One ramp line of a CRTC: the name it starts with, and where CrtcRecord keeps its values.
+struct RampField {
+    std::string_view name;
+    GammaRamps CrtcRecord::*side;
+    std::vector<std::uint16_t> GammaRamps::*channel;
+};
+// Written and read in this order, one line each per CRTC.
+constexpr std::array<RampField, 6> kRampFields = {{
+    {"found-red", &CrtcRecord::found, &GammaRamps::red},
+    {"found-green", &CrtcRecord::found, &GammaRamps::green},
+    {"found-blue", &CrtcRecord::found, &GammaRamps::blue},
+    {"set-red", &CrtcRecord::set, &GammaRamps::red},
+    {"set-green", &CrtcRecord::set, &GammaRamps::green},
+    {"set-blue", &CrtcRecord::set, &GammaRamps::blue},
+}};
 // Bounds the size both when writing (writable) and when reading (parseHeadline), so a written
 // record always reads back.
 constexpr std::size_t kMaxEntries = 65535; // RandR counts ramp entries in 16 bits
 
-// Const twin of the overload below: the writer reads through these pointers, the reader fills
-// through the other, both in kRampNames order.
-std::array<const std::vector<std::uint16_t>*, 6> rampsOf(const CrtcRecord& c)
-{
-    return {&c.found.red, &c.found.green, &c.found.blue, &c.set.red, &c.set.green, &c.set.blue};
-}
-
-std::array<std::vector<std::uint16_t>*, 6> rampsOf(CrtcRecord& c)
-{
-    return {&c.found.red, &c.found.green, &c.found.blue, &c.set.red, &c.set.green, &c.set.blue};
+// The ramp of c that field stands for: const when c is, as in the writer; the reader fills it.
+template <typename Record> auto& rampOf(Record& c, const RampField& field)
+{
+    return (c.*field.side).*field.channel;
 }
 
 // The headline carries one size for all six ramps, so a CRTC is written only if every ramp has
@@ -40,8 +45,8 @@
     const std::size_t size = c.found.red.size();
     if (size == 0 || size > kMaxEntries)
         return false;
-    for (const auto* ramp : rampsOf(c)) {
-        if (ramp->size() != size)
+    for (const RampField& field : kRampFields) {
+        if (rampOf(c, field).size() != size)
             return false;
     }
     return true;
@@ -101,6 +106,43 @@
             return false;
     }
     return true;
+}
+
+// Why these entries may hide our ramps on a CRTC they do not name, worded for Recovery::doubt;
+// empty if they give no reason. Only the first doubt found is told, and later entries are not
+// examined.
+std::string doubtAbout(const std::vector<CrtcRecord>& entries,
+                       const std::vector<std::pair<std::uint32_t, GammaRamps>>& shown)
+{
+    for (const CrtcRecord& entry : entries) {
+        const bool isShown =
+            std::any_of(shown.begin(), shown.end(),
+                        [&entry](const auto& s) { return s.first == entry.crtc; });
+        if (!isShown)
+            return "names CRTC " + std::to_string(entry.crtc) + ", which the screen lacks";
+        if (entry.found == entry.set)
+            return "says CRTC " + std::to_string(entry.crtc) + " had the ramps it set";
+    }
+    return {};
+}
+
+// The first entry for this CRTC whose set ramps it still shows; nullptr if there is none.
+const CrtcRecord* entryStillShown(const std::vector<CrtcRecord>& entries, std::uint32_t crtc,
+                                  const GammaRamps& now)
+{
+    for (const CrtcRecord& e : entries) {
+        if (e.crtc == crtc && e.set == now)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether some entry names this CRTC, whatever ramps it says were set. A named CRTC that shows
+// other ramps than those was set since by someone else and is left alone.
+bool isNamed(const std::vector<CrtcRecord>& entries, std::uint32_t crtc)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [crtc](const CrtcRecord& e) { return e.crtc == crtc; });
 }
 
 } // namespace
@@ -114,11 +156,10 @@
         if (!writable(c))
             continue;
         text += "crtc " + std::to_string(c.crtc) + ' ' + std::to_string(c.found.size()) + '\n';
-        const auto ramps = rampsOf(c);
-        for (std::size_t r = 0; r < ramps.size(); ++r) {
-            text += kRampNames[r];
+        for (const RampField& field : kRampFields) {
+            text += field.name;
             text += ' ';
-            for (std::uint16_t v : *ramps[r]) {
+            for (std::uint16_t v : rampOf(c, field)) {
                 // Four digits per value, most significant nibble first: 0x1a2b is written "1a2b",
                 // and 255 is written "00ff".
                 for (int shift = 12; shift >= 0; shift -= 4)
@@ -147,9 +188,8 @@
         // Any other line here, a blank one included, rejects the record.
         if (!parseHeadline(line, c.crtc, size))
             return std::nullopt;
-        const auto ramps = rampsOf(c);
-        for (std::size_t r = 0; r < ramps.size(); ++r) {
-            if (!nextLine(text, line) || !parseRamp(line, kRampNames[r], size, *ramps[r]))
+        for (const RampField& field : kRampFields) {
+            if (!nextLine(text, line) || !parseRamp(line, field.name, size, rampOf(c, field)))
                 return std::nullopt;
         }
         record.crtcs.push_back(std::move(c));
@@ -161,41 +201,17 @@
                      const std::vector<std::pair<std::uint32_t, GammaRamps>>& shown)
 {
     Recovery recovery;
-    const auto isShown = [&shown](std::uint32_t crtc) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [crtc](const auto& s) { return s.first == crtc; });
-    };
     const std::vector<CrtcRecord> none;
     const std::vector<CrtcRecord>& entries = record ? record->crtcs : none;
-    // Without a record there are no entries, and the doubt holds from the start.
-    bool doubted = !record;
     if (!record)
         recovery.doubt = "cannot be read (cut short, or not written by Duskwell)";
-    // Only the first doubt found is kept; once doubted, later entries are not examined.
-    for (const CrtcRecord& entry : entries) {
-        if (!doubted && !isShown(entry.crtc)) {
-            doubted = true;
-            recovery.doubt = "names CRTC " + std::to_string(entry.crtc) + ", which the screen lacks";
-        } else if (!doubted && entry.found == entry.set) {
-            doubted = true;
-            recovery.doubt = "says CRTC " + std::to_string(entry.crtc) + " had the ramps it set";
-        }
-    }
+    else
+        recovery.doubt = doubtAbout(entries, shown);
+    // Taken before the loop: a doubt the loop adds is about one CRTC's found ramps and must not
+    // touch the CRTCs after it.
+    const bool doubted = !recovery.doubt.empty();
     for (const auto& [crtc, now] : shown) {
-        const CrtcRecord* entry = nullptr;
-        bool named = false;
-        // named records that some entry names this CRTC even when its set ramps differ from those
-        // shown; such a CRTC was set since by someone else and is left alone.
-        for (const CrtcRecord& e : entries) {
-            if (e.crtc != crtc)
-                continue;
-            named = true;
-            if (e.set == now) {
-                entry = &e;
-                break;
-            }
-        }
-        if (entry) {
+        if (const CrtcRecord* entry = entryStillShown(entries, crtc, now)) {
             // Found ramps equal to the set ones, or ones isRestorable refuses, are replaced by the
             // identity and flagged; the message is kept only if no earlier doubt exists.
             const bool plausible = isRestorable(entry->found) && entry->found != entry->set;
@@ -204,7 +220,8 @@
                                  " that no display shows (all zero, dark, constant or falling)";
             recovery.putBack.push_back({crtc, plausible ? entry->found : identityRamps(now.size()),
                                         !plausible});
-        } else if (!named && doubted && now.size() > 1 && now != identityRamps(now.size()) &&
+        } else if (doubted && !isNamed(entries, crtc) && now.size() > 1 &&
+                   now != identityRamps(now.size()) &&
                    !(isUnsetRamp(now.red) && isUnsetRamp(now.green) && isUnsetRamp(now.blue))) {
             recovery.putBack.push_back({crtc, identityRamps(now.size()), true});
         }
